The consolidation tests cover clearing a single branch of the parent, but only branch 02, and every child is consolidated with an empty branch code. `DataGassan` also accepts one of the parent's branches as the target, so a child's amounts could land in the wrong branch without any test failing.

Please cover consolidation into a named branch. Opening balances, budgets and earlier-year figures should reach that branch while the parent's other rows keep theirs, and a sub-account new to the parent should get its balance row in that branch alone. Clearing branch 01 should be covered as well.

`DataGassan` takes a branch code as its first argument, and its contract says that the child goes in under the parent's branch of that code, or under the blank branch when the code is empty. The tests here probably always pass an empty code, so the non-empty form is unproven. The clearing table does have branch cases, but both of them name branch 02, and no row clears branch 01 by itself.

This matters because a branch fault is quiet. If an update of the balances lost its branch condition, the run would still end with its success entry and status 1, and in a parent that holds one branch the figure would even be correct. The fault becomes visible only when the parent holds the same account in several branches and the test reads each of them.

The parent therefore needs rows in more than one branch. I want a fixture helper, `parentBranch`, which adds the branch to `SISETUMST` and repeats the blank branch's rows of `KAMOKU_SZ`, `KAMOKU_MS` and `KAKOZAN` under the new code. Copying with `INSERT ... SELECT` is better than a second handwritten list, because the branch then always uses the same accounts and sub-accounts as the chart. If the two drifted apart, the account checks could report a difference that has nothing to do with the test. Only key columns are copied, so figures have to be set after the helper has run.

The first new test is about amounts. Cash starts at 1 in the blank branch, 2 in branch 01 and 4 in branch 02, while each budget is 30 and each earlier-year opening is 40. The child brings 10.5, 300 for month 1 and 7, and is consolidated into branch 01. That branch must then read 12.5000, 330.0000 and 47.0000. Branch 02 must still read 4.0000, 30.0000 and 40.0000, and the blank branch 1.0000, 30.0000 and 40.0000. A transfer that ignored the branch would turn the blank branch's cash into 11.5000 and branch 02's into 14.5000, and one that always used the blank branch would leave branch 01 at 2.0000. Distinct starting amounts for cash also expose a query that reads the wrong row.

I set the budgets and earlier-year openings explicitly instead of relying on column defaults. It keeps the expected sums independent of what the schema puts into an unset amount, and it proves that the transfer adds to the existing figure instead of replacing it. I leave the parent uncleared for the same reason, since clearing would reduce the untouched branches to zeros and make them a weaker witness.

The second test covers the rows that the checks create. The child has sub-account 02 of K200, which the parent lacks, and the run names branch 02. A check-only run is enough, because the checks already add missing masters to the parent. I expect one `HOJOMST` entry, one `KAMOKU_SZ` row for the sub-account in total, and one in branch 02. Both balance counts are needed: the total catches a row added to every branch, and the branch count catches a single row put in the wrong place.

For clearing, one more row in the existing table is sufficient, as the loop already restores the starting state and reads every figure. Clearing branch 01 must give 0.0000 for its cash and 6.0000 for branch 02, leave one journal, and reset `gen01` to 0 while `gen02` stays at 7. The earlier-year figure stays at 9.0000 although the kind is the full one, because the `kakozan02` column is about branch 02. With branch 02 as the only branch cleared alone, an implementation tied to that code would satisfy the table, and the new row rules that out.

I do not switch on branch management in the parent's settings. The branch code passed to the run is what these tests are about, and whether that setting influences the checks is a separate question that still has to be looked at. The wording of the log entries also stays out of the new expectations. The tests assert the result of the run, the status for the transfer, and the rows in the parent.

@@ -95,6 +95,18 @@
         return path;
     }
 
+    // Gives the parent a further branch that uses the same accounts as its blank one. Only the keys
+    // are copied, so a test sets its figures after this call.
+    void parentBranch(const QString& ASCODE) {
+        exec(QStringLiteral("INSERT INTO SISETUMST (SCODE, SNAME) VALUES ('%1', '支店')").arg(ASCODE));
+        exec(QStringLiteral("INSERT INTO KAMOKU_SZ (SCODE, KCODE, HCODE, BCODE) "
+                            "SELECT '%1', KCODE, HCODE, BCODE FROM KAMOKU_SZ WHERE SCODE=' '").arg(ASCODE));
+        exec(QStringLiteral("INSERT INTO KAMOKU_MS (SCODE, KCODE, HCODE, BCODE, MNUM) "
+                            "SELECT '%1', KCODE, HCODE, BCODE, MNUM FROM KAMOKU_MS WHERE SCODE=' '").arg(ASCODE));
+        exec(QStringLiteral("INSERT INTO KAKOZAN (NENDO, SCODE, KCODE, HCODE, BCODE) "
+                            "SELECT NENDO, '%1', KCODE, HCODE, BCODE FROM KAKOZAN WHERE SCODE=' '").arg(ASCODE));
+    }
+
     // One currency column of the parent's single matching row, as text with four decimals.
     QString amount(const QString& ASql) {
         // A separate transaction sees committed data and not the pending changes of another one. A
@@ -390,6 +402,18 @@
     EXPECT_EQ(rows("K40"), QStringLiteral(":0:0,00:0:0,10:100:100"));
 }
 
+// A sub-account the parent lacks gets its balance row in the branch the run names and in no other.
+TEST_F(GassanTest, NewSubAccountJoinsTheNamedBranchAlone) {
+    parentBranch(QStringLiteral("01"));
+    parentBranch(QStringLiteral("02"));
+    const QString c = child(QStringLiteral("001"), {"INSERT INTO HOJOMST (KCODE, HCODE, HNAME) VALUES ('K200', '02', '銀行B')",
+                                                    "INSERT INTO KAMOKU_SZ (SCODE, KCODE, HCODE, BCODE) VALUES (' ', 'K200', '02', ' ')"});
+    ASSERT_TRUE(ctl_->DataGassan(QStringLiteral("02"), QStringLiteral("分散"), c, TGassanDataCtl::mqgkDataCheck)) << log().join('\n').toStdString();
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM HOJOMST WHERE KCODE='K200' AND HCODE='02'")), QStringLiteral("1"));
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM KAMOKU_SZ WHERE KCODE='K200' AND HCODE='02'")), QStringLiteral("1"));
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM KAMOKU_SZ WHERE SCODE='02' AND KCODE='K200' AND HCODE='02'")), QStringLiteral("1"));
+}
+
 // Two children added into a cleared parent: every figure is the sum of the children's.
 TEST_F(GassanTest, ParentAfterTwoChildrenHoldsTheirSums) {
     // The parent starts with figures that no child contains. Any of them surviving the clearing
@@ -441,6 +465,30 @@
     for (const auto& f : figures) EXPECT_EQ(amount(QString::fromUtf8(f.sql)), QString::fromUtf8(f.expected)) << f.sql;
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM KAMOKU_SZ")), QStringLiteral("4")) << "no row is created for the second branch";
     EXPECT_EQ(ctl_->GassanStatus(), 1);
+}
+
+// The child's figures are added to the branch the run names; the parent's other rows keep theirs.
+TEST_F(GassanTest, RunIntoOneBranchAddsToThatBranchAlone) {
+    parentBranch(QStringLiteral("01"));
+    parentBranch(QStringLiteral("02"));
+    // Cash differs per branch, so a figure read from or added to the wrong row shows.
+    exec({"UPDATE KAMOKU_SZ SET KISHU_KOMI=1 WHERE SCODE=' ' AND KCODE='K100'",
+          "UPDATE KAMOKU_SZ SET KISHU_KOMI=2 WHERE SCODE='01' AND KCODE='K100'",
+          "UPDATE KAMOKU_SZ SET KISHU_KOMI=4 WHERE SCODE='02' AND KCODE='K100'",
+          "UPDATE KAMOKU_MS SET BYOSAN=30", "UPDATE KAKOZAN SET KISHU=40"});
+    const QString c = child(QStringLiteral("001"), {"UPDATE KAMOKU_SZ SET KISHU_KOMI=10.5 WHERE KCODE='K100'",
+                                                    "UPDATE KAMOKU_MS SET BYOSAN=300 WHERE MNUM=1", "UPDATE KAKOZAN SET KISHU=7"});
+    ASSERT_TRUE(ctl_->DataGassan(QStringLiteral("01"), QStringLiteral("分散"), c, TGassanDataCtl::mqgkDataGassan)) << log().join('\n').toStdString();
+    EXPECT_EQ(ctl_->GassanStatus(), 1);
+    // Cash, the first month's budget and the earlier year's opening of one branch.
+    const auto figures = [this](const QString& ASCODE) {
+        return QStringList{amount(QStringLiteral("SELECT KISHU_KOMI FROM KAMOKU_SZ WHERE SCODE='%1' AND KCODE='K100'").arg(ASCODE)),
+                           amount(QStringLiteral("SELECT BYOSAN FROM KAMOKU_MS WHERE SCODE='%1' AND MNUM=1").arg(ASCODE)),
+                           amount(QStringLiteral("SELECT KISHU FROM KAKOZAN WHERE SCODE='%1'").arg(ASCODE))};
+    };
+    EXPECT_EQ(figures(QStringLiteral("01")), (QStringList{QStringLiteral("12.5000"), QStringLiteral("330.0000"), QStringLiteral("47.0000")}));
+    EXPECT_EQ(figures(QStringLiteral("02")), (QStringList{QStringLiteral("4.0000"), QStringLiteral("30.0000"), QStringLiteral("40.0000")}));
+    EXPECT_EQ(figures(QStringLiteral(" ")), (QStringList{QStringLiteral("1.0000"), QStringLiteral("30.0000"), QStringLiteral("40.0000")}));
 }
 
 // The earlier-year value 999 has to survive both calls. Clearing would leave 0, and adding the
@@ -501,6 +549,8 @@
     // current-period kind differs from the full one just in keeping the earlier year's 9.
     const Case cases[] = {
         {"whole data set", QString(), TGassanDataCtl::mqgkDataGassan, "0.0000", "0.0000", "0.0000", "0", "0", "0"},
+        // The earlier year's 9 belongs to branch 02 and stays, although the kind is the full one.
+        {"branch 01", QStringLiteral("01"), TGassanDataCtl::mqgkDataGassan, "0.0000", "6.0000", "9.0000", "1", "0", "7"},
         {"branch 02", QStringLiteral("02"), TGassanDataCtl::mqgkDataGassan, "5.0000", "0.0000", "0.0000", "1", "7", "0"},
         {"branch 02, current period", QStringLiteral("02"), TGassanDataCtl::mqgkDataGassanTouki, "5.0000", "0.0000", "9.0000", "1", "7", "0"},
         {"check only", QString(), TGassanDataCtl::mqgkDataCheck, "5.0000", "6.0000", "9.0000", "2", "7", "7"},
